When an end-to-end test fails, its player is killed and whatever was on the private X screen is lost, so the cause has to be guessed from the assertion text. Let a developer or a build machine set E2E_PICTURES to a folder and find there a PNG of the whole screen for each player that is still running when its object is destroyed in a failed test. File names should identify the test and the player process, and a line on standard error should say where the picture went or that it could not be saved. Without the variable, nothing changes.

Player's destructor is the last place where a failing test's screen still holds the evidence. At present, when Running() is true, it goes straight to kill(pid_, SIGKILL) and then waitpid. The windows disappear with the process, and the test leaves no picture behind. For a test that compares pixels or waits for a dialog, the assertion text rarely says whether the window was blank, covered by an error box, or simply slow to appear.

The destructor is the right place because a player passes through it however its test ends. An early return from a failed ASSERT destroys the local objects, and a failed EXPECT gets there at the end of the test. The alternative is to call Screenshot in individual tests, as the view tests already do for their own checks. That would have to be repeated at every assertion, and it would miss the failures nobody expected. The destructor already holds server_ and pid_, so no caller has to pass anything new.

I put the picture in the Running() branch, before the kill. A player that has already ended has normally lost its windows, so its picture would show an empty screen, and the branch that reports SIGTRAP or SIGABRT stays as it is. The picture shows the screen when the object is destroyed, not at the instant of the failed check. After a failed ASSERT the two are usually close together, but after a failed EXPECT the test may have moved on. The comment at the top of the file should therefore speak of the player's end and promise no more than that.

The feature is opt-in through E2E_PICTURES, because a test run should not write files outside its temporary folders unless somebody asks for them. An unset variable and an empty one both mean off. GoogleTest supplies the other condition: Test::HasFailure() is true after fatal and nonfatal failures alike, so a passing test writes nothing even when the variable is set.

The name needs some care. A parameterised test has slashes in its suite and test names, and used directly in a path they would become subfolders, so I replace them with underscores. Some tests run more than one player at a time, so the pid goes into the name to keep their pictures apart. If no test is current, there is no name to use and no picture is taken.

Take E2E_PICTURES=/tmp/shots and a failed test Sizes/ViewTest.Zoom/2 whose player has pid 4321 and is still running. Today the process is killed and /tmp/shots receives nothing. With the new code, /tmp/shots/Sizes_ViewTest.Zoom_2-4321.png is written first, its path is printed to standard error, and then the same kill and waitpid follow. If that test passes, or if the variable is unset, KeepPicture returns without touching the screen or the disk, and the destructor does what it does today.

Failures inside KeepPicture must not hide the test's own failure or throw from a destructor. For that reason create_directories takes an error_code, and a folder that cannot be made shows up as a false result from QImage::save. A null image from an unreachable server also makes save return false, and both cases print the "cannot save" line. I check server.Running() first because Xlib falls back to the DISPLAY variable when it is given an empty display name. If Xvfb never started, that fallback could capture the developer's own desktop. One limit remains: if the X server dies while a connection to it is open, Xlib probably ends the test process, as it would for any other screenshot.

A test of this could run a deliberately failing case in a child test binary with E2E_PICTURES pointing at a temporary folder. It should pin down that exactly one PNG appears for one running player, that its size matches the server's screen, and that its name has no slash left from a parameter. A passing case with the same variable should leave the folder empty. No signature changes, so the existing tests build and behave as before when the variable is absent.

@@ -3,7 +3,8 @@
  * and keeps one X connection for screenshots; Player forks the built binary with that display and
  * the user folders in its environment, then polls xdotool for its windows and waitpid for its
  * exit. UserFolders reads and writes the settings file under the config home, and Session joins a
- * player to these. Key looks the window up again before each press.
+ * player to these. Key looks the window up again before each press. With E2E_PICTURES set to a
+ * folder, a player still running at its end in a failed test leaves a picture of the screen there.
  */
 #include "x_session.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavimo::e2e {
@@ -191,6 +193,42 @@
     return test::Quietly("update-desktop-database '" + system + "/applications'");
 }
 
+namespace {
+
+// The file for the picture of the current test and the player `pid`, in the folder E2E_PICTURES
+// names, for example "ViewTest.Zoom-4321.png"; empty when the variable is unset or empty, or when
+// no test is running.
+std::string PicturePath(pid_t pid) {
+    const char* folder = std::getenv("E2E_PICTURES");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !info)
+        return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name, which would mean subfolders here.
+    std::ranges::replace(name, '/', '_');
+    return std::string(folder) + "/" + name + "-" + std::to_string(pid) + ".png";
+}
+
+// Saves the whole screen of `server` when the current test has failed and a folder is given for
+// it, and says on standard error where it went.
+void KeepPicture(const XServer& server, pid_t pid) {
+    // Without a display of its own the server's name is empty, and Xlib would then open the
+    // display of the person running the tests.
+    if (!::testing::Test::HasFailure() || !server.Running())
+        return;
+    const std::string path = PicturePath(pid);
+    if (path.empty())
+        return;
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const bool saved = server.Screenshot().save(QString::fromStdString(path));
+    std::fprintf(stderr, "%s %s\n", saved ? "screen saved to" : "cannot save the screen to",
+                 path.c_str());
+}
+
+}  // namespace
+
 Player::Player(const XServer& server, const UserFolders& user, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const std::string& errors)
     : server_(server) {
@@ -226,6 +264,8 @@
     // Running() reaps a child that has ended, so status_ is known here even when the test never
     // waited.
     if (Running()) {
+        // Before the kill, while the player's windows are still on the screen.
+        KeepPicture(server_, pid_);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     } else if (status_ == 128 + SIGTRAP || status_ == 128 + SIGABRT) {
